The simulation tests for the Pmbus driver say little about writes. One duty, 10000 of 20000, goes to one fan, and nothing checks full speed, a speed above the maximum, a negative speed, the second fan, or what happens when the last reading came from the supply or a sensor. Please cover those cases, and check that registers other than the one read last keep their content. Please also cover sensors whose "tempSensor" argument differs from their id. A reading that reports success but leaves its output alone should fail a test, not pass on an older value.

The opening comment says that these tests check that a write lands in the register read last, but the test behind that claim is narrow. It adds the default fan, reads its speed, sets 10000 out of 20000 and expects 50 from the next reading. That is a single duty on a single fan. A duty that was always written as 50 would pass, and so would a simulation that stored every write in the fan's speed register, whatever had been read before.

The driver promises more than that. Pmbus::setFanRpm writes whole percents of the fan's own maximum, at most 100, and treats a negative speed as 100. In simulation that is easy to observe, because the duty comes back as the next reading: a small whole number is stored as it is and read back as the same number. So I can pin down the limits here without scripting any answers from a server.

For the limits I use one fan with a maximum of 20000 and several speeds in sequence. By the driver's rule, 5000 reads back as 25, 20000 as 100, 15000 as 75, 30000 as 100 instead of 150, 10000 as 50, and -10000 as 100. The order matters. If the three speeds that give 100 followed each other, a second or third write that never landed would go unnoticed, because the register would already hold 100. With a different percentage between them, each write has to change what the next reading returns. Each setRpm also follows a reading of the same fan, so the speed register is always the one read last.

The second fan needs a test of its own. I give it a maximum of 10000, so that 2500 has to read back as 25. Had the duty been computed against the first fan's 20000, the result would be 12 or 13, so this also shows that the maximum belongs to the fan. The first fan's speed is read before the write and again afterwards, and the two numbers must agree. I compare with the earlier reading instead of a literal such as 9008, because the point is that the register is unchanged, and the test then does not depend on what the register held at the start.

The last case separates the rule about the register read last from the fan altogether. After a reading of the supply's input current, a duty of 5000 has to turn up as 25.0 in that current, and after a reading of sensor 1, a duty of 10000 has to turn up as 50.0 in that temperature. This makes no physical sense, but it is how the simulation treats writes, and the existing comment above the duty test states exactly that rule. Afterwards the input current must still be 25.0 and the fan's speed must be what it was. I use the input current and the temperature because both are plain LINEAR11 readings, which probably touch one register each.

Reading values back this often exposes a weakness in how the tests read. The reading helper passes the fixture's value member to the driver without resetting it, and the fan and sensor loops do the same with number and value. If an operation returned PL_STATUS_OK without writing its output, the comparison would see whatever the previous reading had left. This is not far-fetched, since the driver documents that outcome for an output voltage in a format it does not know.

The sensor loop shows how that could hide an error. I want to add a sensor with id 1 and "tempSensor" 3, which should report 38.0, directly after sensor 3, which also reports 38.0. With the present check, an output left alone would still hold 38.0 and the entry would pass. If value is set to untouched first, the same fault yields -999 and the comparison fails. The reverse pairing, id 3 with "tempSensor" 1, should give 27.0, so between them the two entries show that the argument decides the register and the id does not.

I could reset the members by hand in each test, but that is easy to forget in a loop. Two helpers next to reading, one for a fan and one for a sensor, keep the reset and the status check together. They take the record as a parameter because the two-fan test has to switch between fans. The fresh-fan and fresh-sensor tests can use them without losing a check, since the PL_STATUS_OK expectation moves into the helper. The existing duty test gains one, because the status of its first reading is ignored today.

The position of the new tests needs some care. The simulation folder is shared by all tests of a process, and I have not confirmed that every register starts afresh in each test. So the tests that write go at the end, after those that expect fresh values, and none of them assumes a particular starting value. The extra sensor entries only read, so they can stay in the loop for fresh sensors.

Nothing in the driver has to change for this, and the expectations in the existing tests keep their values. The opening comment should say that a duty lands as a percentage in the register read last and in no other, because that is what the tests will then check. I leave out speeds that do not divide into a whole percentage, since the driver's description does not say whether it rounds or truncates, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Runs the Pmbus driver in simulation mode, where readings come from Pmbus::values through the
  * simulation folder instead of a fake server. The tests check what a fresh supply, fan and sensor
- * report, and that a write lands in the register read last.
+ * report, and that a duty lands, as a percentage, in the register read last and in no other.
  */
 #include "tests/KavraGeneric/Drivers/PmbusFixture.h"
 #include "tests/support/SimulationFolder.h"
@@ -23,7 +23,21 @@
     // The argument is a plain function pointer taken from the record, such as
     // psu->ops->get_input_voltage.
     float reading( pl_status ( *get )( pl_psu *, float * ) ) {
+        // An output that is left alone must not pass for the reading before it.
+        value = untouched;
         EXPECT_EQ( PL_STATUS_OK, get( psu, &value ) );
+        return value;
+    }
+
+    int speedOf( pl_fan *turning ) {
+        number = static_cast<int>( untouched );
+        EXPECT_EQ( PL_STATUS_OK, turning->ops->getRpm( turning, &number ) );
+        return number;
+    }
+
+    float temperatureOf( pl_temp_sensor *warm ) {
+        value = untouched;
+        EXPECT_EQ( PL_STATUS_OK, warm->ops->getTemperature( warm, &value ) );
         return value;
     }
 };
@@ -60,18 +74,19 @@
           { std::pair( R"("fanId": 1, "maxFanRpm": 20000)", 9008 ),
             std::pair( R"("fanId": 2, "maxFanRpm": 20000)", 8976 ) } ) {
         addFan( arguments );
-        EXPECT_EQ( PL_STATUS_OK, fan->ops->getRpm( fan, &number ) );
-        EXPECT_EQ( speed, number );
+        EXPECT_EQ( speed, speedOf( fan ) );
     }
 }
 
 TEST_F( PmbusSimulationTest, FreshSensorsAreWarm ) {
     for ( const auto &[arguments, celsius] :
           { std::pair( R"("sensorId": 1)", 27.0F ), std::pair( R"("sensorId": 2)", 41.5F ),
-            std::pair( R"("sensorId": 3)", 38.0F ) } ) {
+            std::pair( R"("sensorId": 3)", 38.0F ),
+            // "tempSensor" chooses the register, whatever the sensor's id.
+            std::pair( R"("sensorId": 1, "tempSensor": 3)", 38.0F ),
+            std::pair( R"("sensorId": 3, "tempSensor": 1)", 27.0F ) } ) {
         addSensor( arguments );
-        EXPECT_EQ( PL_STATUS_OK, sensor->ops->getTemperature( sensor, &value ) );
-        EXPECT_EQ( celsius, value );
+        EXPECT_EQ( celsius, temperatureOf( sensor ) );
     }
 }
 
@@ -80,10 +95,49 @@
     addFan();
     // This read makes the fan's speed register the last one read. The duty write of 10000 out of
     // 20000, which is 50 percent, lands there, and the next reading returns 50.
-    fan->ops->getRpm( fan, &number );
+    speedOf( fan );
     EXPECT_EQ( PL_STATUS_OK, fan->ops->setRpm( fan, 10000 ) );
-    EXPECT_EQ( PL_STATUS_OK, fan->ops->getRpm( fan, &number ) );
-    EXPECT_EQ( 50, number );
+    EXPECT_EQ( 50, speedOf( fan ) );
+}
+
+TEST_F( PmbusSimulationTest, DutyIsAtMost100PercentAndANegativeSpeedAsksForAllOfIt ) {
+    addFan();
+    speedOf( fan );
+    // Neighbours expect different percentages, so a write that does not land is noticed.
+    for ( const auto &[rpm, percent] :
+          { std::pair( 5000, 25 ), std::pair( 20000, 100 ), std::pair( 15000, 75 ),
+            std::pair( 30000, 100 ), std::pair( 10000, 50 ), std::pair( -10000, 100 ) } ) {
+        EXPECT_EQ( PL_STATUS_OK, fan->ops->setRpm( fan, rpm ) );
+        EXPECT_EQ( percent, speedOf( fan ) );
+    }
+}
+
+TEST_F( PmbusSimulationTest, DutyOfTheSecondFanLeavesTheFirstAlone ) {
+    addFan();
+    pl_fan *const first = fan;
+    addFan( R"("fanId": 2, "maxFanRpm": 10000)" );
+    const int before = speedOf( first );
+    speedOf( fan );
+    // 25 percent of this fan's own maximum.
+    EXPECT_EQ( PL_STATUS_OK, fan->ops->setRpm( fan, 2500 ) );
+    EXPECT_EQ( 25, speedOf( fan ) );
+    EXPECT_EQ( before, speedOf( first ) );
+}
+
+TEST_F( PmbusSimulationTest, DutySetAfterAnotherReadingLandsInThatRegister ) {
+    addPsu();
+    addFan();
+    addSensor();
+    const int before = speedOf( fan );
+    reading( psu->ops->get_input_current );
+    EXPECT_EQ( PL_STATUS_OK, fan->ops->setRpm( fan, 5000 ) );
+    EXPECT_EQ( 25.0F, reading( psu->ops->get_input_current ) );
+    temperatureOf( sensor );
+    EXPECT_EQ( PL_STATUS_OK, fan->ops->setRpm( fan, 10000 ) );
+    EXPECT_EQ( 50.0F, temperatureOf( sensor ) );
+    // The registers that were not read last keep what they had.
+    EXPECT_EQ( 25.0F, reading( psu->ops->get_input_current ) );
+    EXPECT_EQ( before, speedOf( fan ) );
 }
 
 } // namespace
